When a PDF yields no text, the user gets the same "no text found" message whether the reading failed, the file is locked, or its pages are blank or scanned. Log enough to tell these cases apart for support, without writing the document's name or content.

In `read`, a PDF can end with `Outcome::text` and nothing to show in two ways. If `pdf.failed` is set, the function returns at once with an empty `out.text`. If `pdf.opened` is set, it joins whatever is in `parts`, and that can also come out blank. `page` rejects both with the same `noText()` message. That suits the user, but the cause is lost here: `failed` covers a crashed helper, a limit or a time-out, and none of that is carried in the returned `Text`.

The cause is only known inside `read`, so I log it there. Adding a field to `Text` would put a diagnostic detail into a type that callers handle, and the user's message should not change. A `QLoggingCategory` lets someone filter these messages separately, and Qt's message logging can be used from any thread, which matters because `read` may run off the main thread. I choose the info level over warning because the likely cause is the user's file, and the program already handles the case.

For a failed reading I log only the size of the bytes, since nothing the helper sent before failing counts. For an opened PDF I log only when the joined text is blank after `trimmed()`, the same test `page` applies, so ordinary documents stay silent. That message gives the entries in `pdf.pages`, `pdf.pageCount` and the size of `parts`. A locked document gives no pages and a count of 0, so it logs 0 of 0 pages. A three-page scan whose pages have no value logs 3 of 3 pages with 0 returning text. Today both return an empty text and leave no trace. Neither message includes `name` or any extracted text, because attachments may be private.

The outcome and text returned stay the same in both branches. A test could install a message handler and check that a failed reader and a reader with only blank pages each produce one message, that a page with real text produces none, and that the file name never appears.

@@ -12,8 +12,15 @@
 #include "records/reference.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+namespace {
+// Why a PDF gave no text, which the message for the user does not say. Attachments are private:
+// only sizes and page counts are logged, never a file's name or its text.
+Q_LOGGING_CATEGORY(extractionLog, "library.extraction")
+} // namespace
 
 namespace Extraction {
 
@@ -64,6 +71,7 @@
         }
         // Whatever made the reading fail, it found no text to show.
         if (pdf.failed) {
+            qCInfo(extractionLog) << "PDF reading failed without an answer, file of" << bytes.size() << "bytes";
             out.outcome = Text::Outcome::text;
             return out;
         }
@@ -76,6 +84,13 @@
                     parts.append(*page);
             out.outcome = Text::Outcome::text;
             out.text = parts.join(QLatin1Char('\n'));
+            // The same test as in page. A locked document shows as 0 of 0 pages, a scanned one as
+            // pages read of which none returned text.
+            if (out.text.trimmed().isEmpty()) {
+                qCInfo(extractionLog) << "No text in PDF: read" << pdf.pages.size() << "of" << pdf.pageCount
+                                      << "pages," << parts.size() << "returned text, file of" << bytes.size()
+                                      << "bytes";
+            }
             return out;
         }
         return out;
